The command bar tests for the register window check the filter switches by row count alone, so a filter that picks the wrong instruments in the right number still passes. Make those tests check which instruments are shown, along with the count on the bar. Also cover three things that are untested today: the two filters switched on and off in the opposite order, Reimprospatare picking up database changes while both filters are on, and the window's own register menu leaving filter mode. A wrong selection matters most here, because it is invisible in a total.

The filter test walks through four clicks on tools 102 and 103 and compares `rows()` with 2, 1, 3 and 4. It then compares the count label with the same number and `barState()` with the expected letters. The comment above the table names the instruments that each click should leave, but no check holds the register to those names. The knowledge is in the prose and not in the assertions.

The gap is easy to show with the first step. The date filter runs from 15 March to 15 April 2024, so it should leave M-0002, which expires on 20 March, and M-0004, which expires on 1 April. Suppose it left M-0003 and M-0004 instead. `rows()` would be 2, the label would read "Total inregistrari: 2", and the step would pass. When the sorted series are compared, M-0003 and M-0004 do not equal M-0002 and M-0004, so the same step fails and prints both lists.

The test for names that look alike already does the right thing: it reads column 2 of the grid, which holds the series, and compares lists. That loop is written inline there, so the simplest route is to move it into the fixture as `series()` and use it wherever instruments are shown. Looking instruments up through the database would be the alternative, but that would repeat the filter's own query and would not prove what the grid displays.

Order needs a decision. The look-alike test states its expected series in grid order and compares them that way, and I keep that. The filter steps have never said anything about order, so I sort both sides there. Otherwise I would be pinning a sort order that neither the existing checks nor their comments promise.

The shipped instrument has no series written in the fixture; its comment gives only its department and its expiry. I do not want to guess the text. After the window loads, the register shows the whole set, so the series left once M-0002, M-0003 and M-0004 are taken out is the shipped one. I assert that exactly one is left. If the shipped data gains an instrument, setup then stops with a clear failure instead of producing confusing ones later.

With the series known, each filter step can carry its list: M-0002 and M-0004 for the dates, M-0002 for both filters, and the shipped instrument with M-0002 and M-0003 for Productie alone. The last step expects the whole register. The separate row number becomes unnecessary, because two equal lists have equal length, and the label is still compared with the text built from that length. No existing check becomes weaker.

The present steps go one way round: dates on, group on, dates off, group off. The group filter is therefore never switched on first in that test, and the date filter is never the last one left. Running 103, 102, 103, 102 covers the opposite path, with the same four selections in a different sequence. I put it in its own test, so it starts from a fresh window and does not depend on whether the group lists keep their choice once both filters are off.

Both walks do the same work per step, so the loop moves into the fixture as well. The trace now gives the tool number together with the expected state. The number alone is ambiguous, because each tool is clicked twice in a walk.

Reimprospatare is tool 208. The look-alike test uses it to run the filter after another entry is chosen, but there the data stays the same between clicks. What a user expects from a refresh is that it reads the database again, so I change the data while both filters are on. One new instrument in Productie expires on 10 April 2024 and should join the selection. Another expires on 10 June 2024 and should stay out. M-0002 gets a check dated 10 March 2024 and a new expiry of 10 March 2025, so it should leave.

Before the refresh the grid should still hold M-0002, and afterwards only M-0005. The row count is 1 in both cases, so a count alone could not tell a working refresh from one that does nothing. I update both the last check and the next one for M-0002, because the fixture always writes the two dates a year apart and a half-updated record would be unrealistic. Choosing Calitate and refreshing again should give M-0004 with the state still "DG dg r". Switching the filters off one by one then shows that the new rows are really in the register.

Inserting an instrument is now needed in two places, so the long statement in `SetUp` becomes a fixture function that takes the open database. The three instruments keep their departments and expiry dates, and the last check is still one year before the expiry. The setup therefore writes the same rows as today.

The register test has a similar weakness. After the date filter it checks for 2 rows, and after register tool 1 it checks for 4; both become checks of the instruments and the label. On Tipuri I also compare the label with the number of rows in the grid. I remember that number across the refused date filter, so that "the register stays as it is" covers the rows as well as `TabelCurent`.

That test leaves filter mode through a register tool only. The window's own menu is documented to leave filter mode before it switches registers, whereas the bar's list keeps the flags. A short test turns the date filter on, triggers the menu's Tipuri and expects `FiltruDataActiv` to be 0. It then goes back to the instruments and expects the whole register. I first check that the flag is not 0 after the click, so the later check cannot pass trivially. I leave `barState()` out of this test, because the documented promise concerns filter mode and not every letter of the bar.

I considered testing instruments that expire exactly on 15 March or 15 April, but I leave them out. The existing comment gives the two dates without saying whether they are inclusive, and an expectation there would be a guess about the program. Every new expectation uses dates well inside or well outside the range, so it follows from the same rules as the four selections already described. The one assumption I carry over is that column 2 holds the series in the unfiltered register too; that is probably so, since the filters narrow the same register, and the setup assertion fails at once if it is not.

@@ -1,9 +1,11 @@
-// The command bar on the real register window: the filter switches and the
-// register list change the rows the register shows and the count on the bar.
+// The command bar on the real register window: the filter switches, the
+// refresh and the register list change which rows the register shows and the
+// count on the bar.
 #include <QMenuBar>
 #include <QSet>
 
 #include <functional>
+#include <vector>
 
 #include "barfixture.h"
 #include "platform/dao/dao.h"
@@ -27,18 +29,9 @@
         // different rows.
         db->execute(QStringLiteral("INSERT INTO TDepartamente (Departament, Denumire) VALUES (2, 'Calitate')"));
         // The shipped instrument 1 (Productie) expires on 15 January 2025.
-        const struct {
-            const char* serie;
-            int dep;
-            QDate expira;
-        } rows[] = {{"M-0002", 1, QDate(2024, 3, 20)}, {"M-0003", 1, QDate(2024, 4, 30)}, {"M-0004", 2, QDate(2024, 4, 1)}};
-        // Each last check is set one year before its expiry.
-        for (const auto& r : rows)
-            db->execute(QStringLiteral("INSERT INTO TAparate (Tip_aparat, Cod_intern, Departament, Incadrare_aparat, "
-                                       "Utilizator, Interval_verificare_etalonare, Ultima_verificare, "
-                                       "Urmatoarea_verificare, Stare_aparat, Verificat_extern, Aparat_etalon) "
-                                       "VALUES (1, ?, ?, 1, 1, 1, ?, ?, 1, 1, 2)"),
-                        {QString::fromLatin1(r.serie), r.dep, r.expira.addYears(-1), r.expira});
+        addInstrument(*db, "M-0002", 1, QDate(2024, 3, 20));
+        addInstrument(*db, "M-0003", 1, QDate(2024, 4, 30));
+        addInstrument(*db, "M-0004", 2, QDate(2024, 4, 1));
         // The database is closed before the window opens its own.
         db.reset();
         // Drops the recorders that BarFixture::SetUp installed; here the register window's real
@@ -48,6 +41,11 @@
         startBar();
         window = std::make_unique<frmTabele>();
         ASSERT_TRUE(window->Load());
+        // The shipped instrument's series is the one in the register that was not added above.
+        QStringList serii = series();
+        for (const char* added : {"M-0002", "M-0003", "M-0004"}) serii.removeOne(QString::fromLatin1(added));
+        ASSERT_EQ(serii.size(), 1);
+        shipped = serii.first();
     }
     void TearDown() override {
         // The window goes first, then the hooks and link it used, then the bar and globals.
@@ -59,6 +57,46 @@
     // Row 0 of the grid is the header, so it is not counted.
     int rows() const { return window->Tabel().Rows() - 1; }
     QString count() { return tool("Selectie", "tNrInreg")->caption(); }
+    // What the bar's count reads for n records.
+    static QString total(qsizetype n) { return QStringLiteral("Total inregistrari: %1").arg(n); }
+    // The series of the instruments shown, in grid order: column 2 of the grid holds them.
+    QStringList series() const {
+        QStringList serii;
+        for (int r = 1; r < window->Tabel().Rows(); ++r) serii << window->Tabel().TextMatrix(r, 2);
+        return serii;
+    }
+    // The instruments SetUp leaves in the database.
+    QStringList wholeRegister() const { return {shipped, "M-0002", "M-0003", "M-0004"}; }
+    // The register shows exactly these instruments, in any order, and the bar counts them.
+    void expectShown(QStringList expected) {
+        QStringList shown = series();
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(count(), total(expected.size()));
+    }
+    // A click on tool N, with the instruments and the bar's state it must leave.
+    struct Step {
+        int N;
+        QStringList serii;
+        const char* state;
+    };
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "tool " << s.N << ", to " << s.state);
+            activeBar().tool(QString::number(s.N))->click();
+            expectShown(s.serii);
+            EXPECT_EQ(barState(), QString::fromLatin1(s.state));
+        }
+    }
+    // Adds an instrument whose last check is one year before its expiry.
+    void addInstrument(dao::Database& db, const char* serie, int dep, const QDate& expira) {
+        db.execute(QStringLiteral("INSERT INTO TAparate (Tip_aparat, Cod_intern, Departament, Incadrare_aparat, "
+                                  "Utilizator, Interval_verificare_etalonare, Ultima_verificare, "
+                                  "Urmatoarea_verificare, Stare_aparat, Verificat_extern, Aparat_etalon) "
+                                  "VALUES (1, ?, ?, 1, 1, 1, ?, ?, 1, 1, 2)"),
+                   {QString::fromLatin1(serie), dep, expira.addYears(-1), expira});
+    }
     // Chooses by text, and looks each list up afresh, because choosing a table refills the
     // entries.
     void group(const char* table, const char* entry) {
@@ -68,6 +106,7 @@
         intrari->choose(intrari->list().indexOf(QString::fromUtf8(entry)));
     }
     std::unique_ptr<frmTabele> window;
+    QString shipped;  // the series of the shipped instrument
 };
 
 TEST_F(BarRegisterTest, FilterSwitchesChangeTheRowsShown) {
@@ -75,26 +114,60 @@
     group("Departamente", "Productie");
     EXPECT_EQ(rows(), 4) << "choosing a group filters nothing by itself";
 
-    // Tool 102 toggles the date filter and 103 the group filter. Traced from the rows above: dates
-    // alone give M-0002 and M-0004; adding Productie leaves M-0002; Productie alone gives the
-    // shipped instrument, M-0002 and M-0003; with both off, all four show.
-    const struct {
-        int N;
-        int rows;
-        const char* state;
-    } steps[] = {
-        {102, 2, "D- d- r"},  // expiring 15 March to 15 April 2024
-        {103, 1, "DG dg r"},  // ... and in Productie
-        {102, 3, "-G -g r"},  // Productie alone
-        {103, 4, "-- -- -"},  // the whole register
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.N);
-        activeBar().tool(QString::number(s.N))->click();
-        EXPECT_EQ(rows(), s.rows);
-        EXPECT_EQ(count(), QStringLiteral("Total inregistrari: %1").arg(s.rows));
-        EXPECT_EQ(barState(), QString::fromLatin1(s.state));
-    }
+    // Tool 102 toggles the date filter and 103 the group filter.
+    walk({
+        {102, {"M-0002", "M-0004"}, "D- d- r"},           // expiring 15 March to 15 April 2024
+        {103, {"M-0002"}, "DG dg r"},                     // ... and in Productie
+        {102, {shipped, "M-0002", "M-0003"}, "-G -g r"},  // Productie alone
+        {103, wholeRegister(), "-- -- -"},
+    });
+}
+
+// The same four selections with the group filter switched first.
+TEST_F(BarRegisterTest, TheFiltersGoOnAndOffInTheOtherOrderToo) {
+    group("Departamente", "Productie");
+    walk({
+        {103, {shipped, "M-0002", "M-0003"}, "-G -g r"},
+        {102, {"M-0002"}, "DG dg r"},
+        {103, {"M-0002", "M-0004"}, "D- d- r"},
+        {102, wholeRegister(), "-- -- -"},
+    });
+}
+
+// Reimprospatare reads the database again under the filters that are on: an
+// instrument that now fits them comes in, one that no longer does goes out.
+TEST_F(BarRegisterTest, RefreshRunsTheFiltersOnTheDatabaseAsItIsNow) {
+    group("Departamente", "Productie");
+    activeBar().tool(QStringLiteral("102"))->click();
+    activeBar().tool(QStringLiteral("103"))->click();
+    expectShown({"M-0002"});
+
+    auto db = dao::Database::open(file(QStringLiteral("tarv7.mdb")));
+    addInstrument(*db, "M-0005", 1, QDate(2024, 4, 10));
+    addInstrument(*db, "M-0006", 1, QDate(2024, 6, 10));  // past the filter's dates
+    // M-0002 has been checked, so it expires a year later.
+    const QDate verificat(2024, 3, 10);
+    db->execute(QStringLiteral("UPDATE TAparate SET Ultima_verificare = ?, Urmatoarea_verificare = ? "
+                               "WHERE Cod_intern = ?"),
+                {verificat, verificat.addYears(1), QStringLiteral("M-0002")});
+    db.reset();
+    EXPECT_EQ(series(), QStringList{"M-0002"}) << "the grid waits for the refresh";
+
+    // One row before and one after: only the series tells them apart.
+    activeBar().tool(QStringLiteral("208"))->click();
+    expectShown({"M-0005"});
+    EXPECT_EQ(barState(), QStringLiteral("DG dg r"));
+
+    // Another group chosen, under the same dates.
+    group("Departamente", "Calitate");
+    activeBar().tool(QStringLiteral("208"))->click();
+    expectShown({"M-0004"});
+    EXPECT_EQ(barState(), QStringLiteral("DG dg r"));
+
+    walk({
+        {103, {"M-0004", "M-0005"}, "D- d- r"},
+        {102, wholeRegister() + QStringList{"M-0005", "M-0006"}, "-- -- -"},
+    });
 }
 
 // Names the program takes for one ("Șantier" and "Şantier") are still two
@@ -136,32 +209,49 @@
         SCOPED_TRACE(c.intrare);
         group(c.tabel, c.intrare);
         activeBar().tool(QStringLiteral("208"))->click();  // Reimprospatare
-        QStringList serii;
-        // Column 2 of the grid holds the series.
-        for (int r = 1; r < window->Tabel().Rows(); ++r) serii << window->Tabel().TextMatrix(r, 2);
-        EXPECT_EQ(serii, c.serii);
+        EXPECT_EQ(series(), c.serii);
+        EXPECT_EQ(count(), total(c.serii.size()));
     }
 }
 
 TEST_F(BarRegisterTest, RegisterListAndRegisterToolsSwitchTheRegister) {
     activeBar().tool(QStringLiteral("102"))->click();
-    EXPECT_EQ(rows(), 2);
+    expectShown({"M-0002", "M-0004"});
     cb::Tool* registre = activeBar().tool(QStringLiteral("101"));
     // Choosing Tipuri hides the filter bands but keeps the date flag set.
     registre->choose(1);
     EXPECT_EQ(TabelCurent, QStringLiteral("TTipuri"));
     EXPECT_EQ(barState(), QStringLiteral("-- d- r")) << "the flags stay, the filter bands hide";
+    const int tipuri = rows();
+    EXPECT_EQ(count(), total(tipuri));
     // On Tipuri the date filter is refused with message M8, and the register stays as it is.
     boxes().expect(Bara::M8);
     activeBar().tool(QStringLiteral("102"))->click();
     EXPECT_EQ(TabelCurent, QStringLiteral("TTipuri"));
+    EXPECT_EQ(rows(), tipuri);
 
     // A register tool leaves filter mode and shows the whole instrument register.
     activeBar().tool(QStringLiteral("1"))->click();
     EXPECT_EQ(TabelCurent, QStringLiteral("Query2"));
-    EXPECT_EQ(rows(), 4);
+    expectShown(wholeRegister());
     EXPECT_EQ(barState(), QStringLiteral("-- -- -"));
     EXPECT_EQ(FiltruDataActiv, 0);
+}
+
+// The window's own menu leaves filter mode, where the bar's register list
+// keeps the flags: back on the instruments, the whole register shows.
+TEST_F(BarRegisterTest, TheWindowsOwnMenuLeavesFilterMode) {
+    activeBar().tool(QStringLiteral("102"))->click();
+    expectShown({"M-0002", "M-0004"});
+    EXPECT_NE(FiltruDataActiv, 0);
+
+    window->mTabele(1)->trigger();
+    EXPECT_EQ(TabelCurent, QStringLiteral("TTipuri"));
+    EXPECT_EQ(FiltruDataActiv, 0);
+
+    window->mTabele(0)->trigger();
+    EXPECT_EQ(TabelCurent, QStringLiteral("Query2"));
+    expectShown(wholeRegister());
 }
 
 // "Registru:" always names the register on screen, whatever switched it:
